The frame-draw lifetime test holds a paint inside a mode's relay for only one way of letting go: detaching every mode of the window. Closing the window, leaving the last of two windows and dropping a share held outside the player manager also end in a deletion, and none of them is checked against a running paint. Please cover these three as well, and let the continuous-paint test also close windows. If the paint never reaches the mode, the held-paint check should fail after a bounded time; today it waits forever.

DeletionWaitsForAPaintRelayedToTheMode is the only test that stops a paint at the critical moment. It creates one MarkedMode, files it in window 0, raises frameDraw on a second thread and waits until the mode's listener has been entered. A third thread then calls DetachPlayMode(0, nullptr, true) and drains the retired modes. At the end the test checks that the mode was not deleted under the paint and that it was deleted eventually. That sequence is sound, but it covers exactly one route to the deletion.

The player manager has more routes than that. CloseWindow announces the closing and then detaches every mode of the window. A mode may show in several windows and is retired only when the last one lets go. A mode may also be shared outside the manager, in which case the last share to go triggers the deletion. All of these end in the same destructor and make the same promise about frameDrawSignal, so each deserves the same held paint.

There is also a weakness in how the test waits. The line changed.wait(lock, [&] { return inside; }) has no time limit. If the relay ever stops forwarding paints to the mode, inside stays false and the test hangs, so the reader gets a stuck run with no failed expectation. The more cases rely on this rendezvous, the more that matters.

I could copy the test body three times and change the detach call in each copy. The body is mostly synchronisation: a mutex, a condition variable, two flags, a listener and two threads. Four copies of that would be hard to keep consistent, and the differences between the cases would be lost in the noise. Instead I turn the existing body into a fixture member, LetGoUnderPaint, and let each test supply only what differs.

LetGoUnderPaint takes the window id, the mode and a release function. It files the mode in the window, emits a paint for that same window and runs release on the other thread while the paint is inside. The drain stays in the helper, after release, because every case needs it before the final checks. The existing expectations on deletedUnderPaint, deleted and HandlerCount stay in the helper too, so the original case keeps all its checks and the new cases gain them.

The deleted flag has to move. Each test now constructs its own MarkedMode and passes it the address of the flag, while the helper's listener reads the flag, so a local in either function would not serve both. A fixture member works: the test framework builds a fresh fixture per test, so the flag starts out false every time, and it outlives the threads that the helper joins before returning.

The helper takes an IPlayMode pointer because it needs only AttachFrameDraw and AttachPlayMode. The helper attaches the mode itself, so the simple cases reduce to one call each. For the mode in two windows, the test attaches window 0 first and the helper adds window 1, which is also the window whose paint is held. Emitting for winID rather than a fixed 0 keeps the paint and the window in step.

In the two-window case, release first detaches the mode from window 0 and drains. Window 1 still holds the mode, so deleted must still be false, and the test records that in keptByWindow. Then it detaches window 1, and the helper's own checks apply. Without the intermediate reading, a manager that retired the mode on the first detach could go unnoticed, because the final state would look the same.

For the share, the test creates the mode with MakePlayMode and keeps the returned pointer. Release detaches window 0, drains, and records in keptByShare that the mode is still undeleted. Only then does it reset the pointer, which makes this the deciding share. The deleter of shared play modes hands the delete to the module's closing threads, so the drain that follows in the helper should wait for it as it does for a close. MakePlayMode is declared in playmode.h, so I include that header directly, although realvideomode.h already brings it in.

Both intermediate readings go into local bools and are checked on the test's main thread after the helper returns. The helper joins both of its threads first, so reading them is safe. It also keeps the expectations where the test's name and comment explain them, which makes a failure easier to interpret.

The rendezvous becomes a wait_for of ten seconds whose result is stored in reached. Take a relay that drops the paint. Under the present lines, inside remains false and the main thread never gets past the wait. Under the new lines, wait_for returns false after ten seconds, the release still runs, both threads are joined, and EXPECT_TRUE(reached) fails with a message. I do not assert at the point of the wait, because returning there would destroy a joinable std::thread and terminate the process. In a healthy run, the wait ends as soon as the listener sets inside.

The continuous-paint test deserves the second route as well, since it exercises interleavings that a single held paint cannot. Today every round ends with DetachPlayMode(winID, nullptr, true). I let round % 4 < 2 choose the detach and the remaining rounds call CloseWindow(winID). Because winID is round % 2, rounds 0 and 1 detach windows 0 and 1, and rounds 2 and 3 close windows 0 and 1. Round 2, for example, detaches window 0 today and will close window 0. Over 2000 rounds each route gets 1000, spread evenly over both windows.

I do not check the return value of CloseWindow. The interface does not say what the bool means, and the matter here is the deletion, which the helper verifies directly. The result of DetachPlayMode is ignored in the same places today. Nor do I add a check that the letting-go thread returns before the paint ends: that is a separate promise about blocking, and mixing it in would blur what these tests say.

The cost is three more held paints, each of which keeps its listener waiting for a while on purpose, so the suite gets somewhat slower. I accept that, since the wait is what gives a wrong deletion the chance to happen. Two comments also have to follow the code: the file's opening one should name the ways of letting go, and the one on the continuous-paint test should no longer speak of detaching alone.

@@ -1,5 +1,6 @@
 // The window module's paint relayed to play modes that other threads let go of: a mode is
-// never reached through "frameDrawSignal" once its deletion has returned.
+// never reached through "frameDrawSignal" once its deletion has returned, whether a detach,
+// a window's close, the last of its windows or the last of its shares let go of it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 
 #include "fakes.h"
 #include "playermgr.h"
+#include "playmode.h"
 #include "playmoderetire.h"
 #include "realvideomode.h"
 
@@ -58,16 +60,20 @@
         PlayTest::TearDown();  // the host, and with it the signal's listing, goes
     }
 
+    // Files the mode in the window and runs release on another thread while a paint of that
+    // window is inside the mode's relay; expects the mode deleted, but not under the paint.
+    void LetGoUnderPaint(int winID, Tolvane::IPlayMode* mode, const std::function<void()>& release);
+
     FrameDrawSignal frameDraw;
     Foundation::CSharedPtr<Tolvane::IPlayerMgr> manager;
+    std::atomic<bool> deleted{false};  // set by the test's MarkedMode as it goes
 };
 
-// The paint stays inside the relay of a mode while the player manager lets go of it on
-// another thread; the relay's listener looks whether its mode was deleted under it.
-TEST_F(FrameDrawLifetimeTest, DeletionWaitsForAPaintRelayedToTheMode)
+// The paint stays inside the relay of the mode while release lets go of it on another
+// thread; the relay's listener looks whether its mode was deleted under it.
+void FrameDrawLifetimeTest::LetGoUnderPaint(int winID, Tolvane::IPlayMode* mode,
+                                            const std::function<void()>& release)
 {
-    std::atomic<bool> deleted{false};
-    auto* mode = new MarkedMode(Context(), &deleted);
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
@@ -85,28 +91,72 @@
         deletedUnderPaint = deleted.load();
     }};
     mode->AttachFrameDraw(Tolvane::IPlayMode::FrameDrawHandler(&listener, &Listener::OnDraw));
-    ASSERT_TRUE(manager->AttachPlayMode(0, mode));
+    ASSERT_TRUE(manager->AttachPlayMode(winID, mode));
 
-    std::thread paint([&] { frameDraw.Emit(0, 1, nullptr, nullptr); });
+    std::thread paint([&] { frameDraw.Emit(winID, 1, nullptr, nullptr); });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inside; });
+        reached = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
     }
     std::thread letGo([&] {
-        manager->DetachPlayMode(0, nullptr, true);
+        release();
         Tolvane::DrainRetiredPlayModes();  // the mode is closed and deleted off this thread
         std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
     });
     paint.join();
     letGo.join();
+    EXPECT_TRUE(reached) << "the paint was not relayed to the mode";
     EXPECT_FALSE(deletedUnderPaint) << "the mode was deleted while its paint relay ran";
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(frameDraw.HandlerCount(), 0u);
 }
 
+TEST_F(FrameDrawLifetimeTest, DeletionWaitsForAPaintRelayedToTheMode)
+{
+    LetGoUnderPaint(0, new MarkedMode(Context(), &deleted), [&] { manager->DetachPlayMode(0, nullptr, true); });
+}
+
+TEST_F(FrameDrawLifetimeTest, DeletionByAWindowCloseWaitsForTheRelayedPaint)
+{
+    LetGoUnderPaint(0, new MarkedMode(Context(), &deleted), [&] { manager->CloseWindow(0); });
+}
+
+// Leaving one of its two windows does not delete the mode; leaving the other one, whose
+// paint is being relayed, deletes it once that paint is over.
+TEST_F(FrameDrawLifetimeTest, AModeOfTwoWindowsIsDeletedAfterTheLastOne)
+{
+    auto* mode = new MarkedMode(Context(), &deleted);
+    ASSERT_TRUE(manager->AttachPlayMode(0, mode));
+    bool keptByWindow = false;
+    LetGoUnderPaint(1, mode, [&] {
+        manager->DetachPlayMode(0, mode, false);
+        Tolvane::DrainRetiredPlayModes();
+        keptByWindow = !deleted.load();
+        manager->DetachPlayMode(1, mode, false);
+    });
+    EXPECT_TRUE(keptByWindow) << "the mode was deleted while a window still showed it";
+}
+
+// A share held outside the manager keeps the closed mode; when that share goes, the
+// deletion waits for the paint like any other.
+TEST_F(FrameDrawLifetimeTest, DeletionByTheLastShareWaitsForTheRelayedPaint)
+{
+    auto mode = Tolvane::MakePlayMode<MarkedMode>(Context(), &deleted);
+    bool keptByShare = false;
+    LetGoUnderPaint(0, mode.get(), [&] {
+        manager->DetachPlayMode(0, nullptr, true);
+        Tolvane::DrainRetiredPlayModes();
+        keptByShare = !deleted.load();
+        mode.reset();
+    });
+    EXPECT_TRUE(keptByShare) << "the mode was deleted while a share of it was held";
+}
+
 // As a window's paint does, one thread raises the signal without pause while this thread
-// creates live modes, files them in a window and detaches them again.
+// creates live modes, files them in a window and lets go of them again, by a detach or by
+// closing the window.
 TEST_F(FrameDrawLifetimeTest, PaintsWhileLiveModesComeAndGo)
 {
     std::atomic<bool> stop{false};
@@ -124,7 +174,11 @@
         if (round % 3 == 0) {
             std::this_thread::yield();
         }
-        manager->DetachPlayMode(winID, nullptr, true);
+        if (round % 4 < 2) {
+            manager->DetachPlayMode(winID, nullptr, true);
+        } else {
+            manager->CloseWindow(winID);
+        }
     }
     Tolvane::DrainRetiredPlayModes();
     stop.store(true);
